On the onboarding screen, the hint "Pick one or more to make your feed" stays the same whatever the reader checks. Only a few rows are on show at once, so choices that scroll away cannot be reviewed before Next. Once something is checked, that line should read like "Your feed: Sports, World", naming distinct choices in the order of checking. It should name at most three and give the rest as a number, as in "and 2 more". Choices missing from the current list should still be counted. With nothing checked, the hint should return. What is sent to the server must not change.

The constructor sets lbl1_ to "Pick one or more to make your feed", and neither of the places where the choice or the list changes touches that label again. checkboxTapped changes the button's image and arrID_, and showCategorySuccess ends by reloading the table. After five taps the label therefore still asks the reader to pick something.

This matters because the check boxes are a poor overview of the choice. The table shows seven rows at a time, and a reused row keeps the mark of the row it showed before. A reader who has scrolled cannot rely on the boxes to recall what is chosen, whereas arrID_ holds the ids that the choice consists of. A line of text derived from arrID_ gives the reader a dependable view of it.

I considered correcting the marks on reused rows instead. The class documents that behaviour, though, so it is a separate decision, and it would still leave choices that are scrolled away out of sight. I also considered showing only a count. That is shorter, but a number does not tell the reader which categories make up the feed, which is what they want to confirm before tapping Next. Names are the better answer, and arrCategoryName_ already holds them beside the ids.

The text depends only on the category list and the chosen ids, so a free function in the anonymous namespace, feedSummary, can compute it from those two values. It needs no new member, and the class declaration stays as it is. Recomputing the whole line each time is also safer than adjusting the old text on each tap, because the label then cannot drift away from arrID_. The lists are short, so a linear search for each name is cheap enough.

Take a list where id 7 is "Sports" and id 3 is "World". If the reader checks 7 and then 3, arrID_ holds 7 and 3, and the label today still reads "Pick one or more to make your feed". With the new function it reads "Your feed: Sports, World". If the reader then unchecks "Sports", the line becomes "Your feed: World", and unchecking "World" as well brings the hint back. The hint becomes a constant shared by the constructor and feedSummary, so the two texts cannot diverge.

A label shows one line by default, so the names need a limit. I use three. With five choices whose first three are "Sports", "World" and "Science", the result is "Your feed: Sports, World, Science and 2 more". With exactly three choices nothing is left over, so no "more" part is added. The names are formatted with "%@", which should be the same text that the rows show.

Duplicates need care. The else branch of checkboxTapped appends the id without looking for it in arrID_. A reused row can show "Unchecked" for a category that is already chosen, so a tap there can leave 7 in arrID_ twice. Joining the names directly would give "Your feed: Sports, Sports", so feedSummary first reduces the ids to distinct ones while keeping the order of first checking. It works on its own copy and leaves arrID_ untouched, because the ids that Next sends are not part of this change.

The list can also change beneath the choice. showCategorySuccess replaces arrCategoryName_, and a reply without a list empties it, so the label has to be refreshed there as well as after a tap. An id with no matching category, or one whose name is empty, cannot be named, but it is still chosen. It therefore goes into the remaining count. If no id can be named at all, the line says, for example, "Your feed: 2 chosen". Returning to the hint in that case would wrongly suggest that nothing is selected.

Both values passed to feedSummary are arrays, which matters because arrayItems throws for any other type. showCategorySuccess assigns an empty array when the result is not a list, and both members start as arrays in the class declaration. std::find compares ids with Value's own equality, the same comparison that a Value gets anywhere else, and it needs the algorithm header. The overview at the top of the file should mention the new text too, since it describes what a tap does.

Tests should pin down the hint before any tap, the two names in checking order rather than list order, and the return to the hint after the last box is unchecked. They should also cover the boundary between three and four choices, where "and 1 more" first appears, and a category chosen twice through a reused row. One last case taps two boxes, delivers a null result and expects "Your feed: 2 chosen" while arrID() keeps both ids. Existing checks of the label before any choice should still hold, because the initial text is the same.

@@ -2,12 +2,14 @@
  * Runs the onboarding choice of categories. viewDidLoad fades the table in and asks for
  * "getAllCategory", whose reply fills arrCategoryName_ and so the rows. Tapping a row's box flips
  * its image between "Checked" and "Unchecked", which adds the category id to arrID_ or removes it.
+ * lbl1_ shows a hint while nothing is chosen and names the chosen categories after that.
  * Next sends those ids with "addUser" and, on success, stores the user id and pushes the home
  * screen. Replies come back by name through performOperation, and each request holds the
  * controller through requestDelegate, so the controller must be owned by a shared_ptr.
  */
 #include "news/onboarding/CategoryVC.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/images/NKImageViewLoading.h"
@@ -36,6 +38,44 @@
 constexpr const char* kAddUserSuccess = "addUserSuccess:";
 constexpr const char* kAddUserFail = "addUserFail:";
 constexpr double kCrossFadeSeconds = 0.3;
+// What lbl1_ shows while no category is chosen, and how its text starts once one is.
+constexpr const char* kPickHint = "Pick one or more to make your feed";
+constexpr const char* kSummaryPrefix = "Your feed: ";
+// lbl1_ is a single line, so only this many categories are named; the others are counted.
+constexpr size_t kSummaryNames = 3;
+
+// The name of the first category with this id, or "" when the list has none.
+std::string categoryNameForID(const Value& categories, const Value& id) {
+  for (const Value& category : categories.arrayItems()) {
+    if (category["id"] == id) return platform::format("%@", category["name"]);
+  }
+  return std::string();
+}
+
+// The text of lbl1_ for the chosen ids, in the order of checking: "Your feed: Sports, World", or
+// "Your feed: Sports, World, Science and 2 more". Both arguments must be arrays.
+std::string feedSummary(const Value& categories, const Value& chosenIDs) {
+  // A reused row can show "Unchecked" for a chosen category, so an id may stand in the list twice.
+  Value::Array distinct;
+  for (const Value& id : chosenIDs.arrayItems()) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  if (distinct.empty()) return kPickHint;
+  std::string names;
+  size_t named = 0;
+  for (const Value& id : distinct) {
+    const std::string name = categoryNameForID(categories, id);
+    // An id without a name in the current list is still chosen, so it counts among the others.
+    if (name.empty()) continue;
+    if (named > 0) names += ", ";
+    names += name;
+    if (++named == kSummaryNames) break;
+  }
+  const size_t others = distinct.size() - named;
+  if (named == 0) return kSummaryPrefix + std::to_string(others) + " chosen";
+  if (others > 0) names += " and " + std::to_string(others) + " more";
+  return kSummaryPrefix + names;
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
   lblTitle_ = std::make_shared<platform::Label>("lblTitle");
   lblTitle_->setText("Choose your favourite categories");
   lbl1_ = std::make_shared<platform::Label>("lbl1");
-  lbl1_->setText("Pick one or more to make your feed");
+  lbl1_->setText(kPickHint);
   tableCategory_ = std::make_shared<platform::TableView>("tableCategory");
   tableCategory_->setVisibleRowCount(kVisibleRows);
   tableCategory_->setRowHeight(60);
@@ -108,6 +148,8 @@
     arrCategoryName_ = Value::Array{};
   }
   tableCategory_->reloadData();
+  // The names come from the list that was just replaced.
+  lbl1_->setText(feedSummary(arrCategoryName_, arrID_));
 }
 
 void CategoryVC::showCategoryFail(const Value&) {}
@@ -146,6 +188,7 @@
     sender.setImageNamed("Checked");
     arrID_.append(id);
   }
+  lbl1_->setText(feedSummary(arrCategoryName_, arrID_));
 }
 
 void CategoryVC::btnNext() {
